When DELETE cannot remove a folder's index file, it still answers OK. The alert says the mailbox will be completely removed once no users are connected, but nothing removes it later. The folder also drops out of the owner's folder summary, and quota is given back even if no file went. Such a DELETE should answer NO and leave the folder usable and listed, with its keywords and access list. Quota should come back only if something was removed. If another session has already made a new folder in the same directory, kept for its subfolders, DELETE should answer plain OK and leave the summary entry.

HandleDelete removes folder.imp, keyword.imp and acl.imp in one loop, and the result of unlinkat only feeds `changed`. A failure on folder.imp is therefore forgotten at the point where it happens. The function goes on to call WithdrawFolderIndex with FolderGone::Deleted, and only near the end does it look for folder.imp again through `folderFd`. If the name is there, `pending` is true and the client gets an OK with an ALERT promising complete removal once no users are connected.

That promise is false. The contract of WithdrawFolderIndex is that the last release of a withdrawn entry removes nothing, so no later step finishes the job. NoteFolderInSummary then runs with `false` whatever `pending` says, so the owner's summary loses a folder that still has its index on disk.

The late check also confuses two situations. By then UnlockDir has been called, and the comment above the loop says the name is free at once for a new folder. If the directory stays because it has subfolders, another session can publish a fresh folder.imp in it before the check. `pending` then describes the new folder, although the old one was deleted properly. So I take the outcome from unlinkat itself, while the directory lock is held, and keep the later fstatat only to recognise a folder made again.

I unlink folder.imp first, on its own. A result of 0 sets `changed`, and an error other than ENOENT sets `indexStays`. ENOENT means the index is already gone, which is what DELETE wants, so it does not count as a failure. With `indexStays` set, keyword.imp and acl.imp are left alone, because a folder that survives should keep its keywords and its access list. I don't try the index before the message files, because emptying the index probably rewrites folder.imp, and an earlier unlink would then be undone by that rewrite.

When the index stays, the function must not withdraw the folder or try to remove its directory. A folder marked DeletePending is refused to every new user, so I clear that mark, close the temporary use, close `parentFd` and answer with the NO text "DELETE cannot delete mailbox". Returning there also leaves the summary untouched and keeps the session in the folder if it has it selected. The alternative of leaving DeletePending set, so that the last release does the removal, would keep the old promise. But it would retry an unlink that has just failed, with no client left to hear the result.

Quota needs care on the same path. GiveBackRemoved is called today with whatever `bytes` and `messages` hold, even if no file could be removed. I make it depend on `changed`, since an unchanged folder has released no space. QtaSettle still runs in both cases, because a removal held in flight has to be let go. If some files went and others did not, `changed` is true and the full amount is given back as now; I accept that, as an exact figure would need a count per file.

Take a folder "work" whose directory no longer allows writes, with `bytes` at 6144 and `messages` at 3. Today each unlinkat fails with EACCES, `changed` is false, yet 6144 bytes and 3 messages are given back, and the reply is OK with the ALERT. Under the new lines nothing is given back and the reply is NO DELETE cannot delete mailbox work. Now take "a", which stays as a level for "a/b", and let another session create "a" again just after UnlockDir. Today the answer is the ALERT and the name leaves the summary. Afterwards `madeAgain` is true, the answer is "OK DELETE mailbox a deleted" and the summary entry stays.

A test should make the directory unwritable, run as an ordinary user, and check the NO reply, the unchanged quota counters, the summary entry and a later successful SELECT. A plain DELETE should still give OK and drop the entry. The recreated case is only recognised when the directory itself survives, because `folderFd` refers to the old directory; a folder made in a brand-new directory is outside this check.

@@ -163,9 +163,16 @@
     // The index goes now, though other sessions have the folder selected:
     // the name is free at once for a new folder (LIST, APPEND's TRYCREATE
     // and CREATE agree), and those sessions are told at their next command.
-    for (const char* name : {"folder.imp", "keyword.imp", "acl.imp"}) {
+    // An index that cannot be removed leaves the folder in place, with its
+    // keywords and its access list.
+    bool indexStays = false;
+    if (unlinkat(resolved.DirectoryFd, "folder.imp", 0) == 0)
+        changed = true;
+    else
+        indexStays = errno != ENOENT;
+    for (const char* name : {"keyword.imp", "acl.imp"}) {
         struct stat st {};
-        if (fstatat(resolved.DirectoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (!indexStays && fstatat(resolved.DirectoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
             changed = unlinkat(resolved.DirectoryFd, name, 0) == 0 || changed;
     }
@@ -173,8 +180,22 @@
     if (changed)
         SyncDirectory(resolved.DirectoryFd);
     UnlockDir(resolved.LockPath.c_str(), dirLock);
-    GiveBackRemoved(session, resolved.Owner, bytes, messages);
+    // Where no file went, the messages still count for the owner.
+    if (changed)
+        GiveBackRemoved(session, resolved.Owner, bytes, messages);
     QtaSettle(removing);
+    if (indexStays) {
+        // Still a folder: open to every session again, this one included,
+        // and kept in the owner's summary.
+        folder->DeletePending.store(false);
+        TemporaryFolder temporary{folder, std::move(resolved)};
+        CloseTemporaryFolder(session, &temporary);
+        if (parentFd >= 0)
+            close(parentFd);
+        AppendResponseFormat(response, "%s NO DELETE cannot delete mailbox %s\r\n", tag,
+                             shown.c_str());
+        return SendResponse(session);
+    }
     WithdrawFolderIndex(folder, FolderGone::Deleted);
     // The directory too, unless subfolders keep it as a level.
     removeLevel(resolved, parentFd);
@@ -186,25 +207,23 @@
         session->ProtocolState = AwaitingAuthResponseCompletion;
     }
     struct stat st {};
-    bool pending = folderFd >= 0 && fstatat(folderFd, "folder.imp", &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // An index here now is a new folder's, made by another session since the
+    // directory was unlocked.
+    bool madeAgain =
+        folderFd >= 0 && fstatat(folderFd, "folder.imp", &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (folderFd >= 0) {
         // A level that stays for its subfolders; a removed directory has
         // nothing left to sync (its removal is synced with the parent).
-        if (!pending && fstat(folderFd, &st) == 0 && st.st_nlink > 0)
+        if (!madeAgain && fstat(folderFd, &st) == 0 && st.st_nlink > 0)
             SyncDirectory(folderFd);
         close(folderFd);
     }
     SyncDirectory(parentFd);
     if (parentFd >= 0)
         close(parentFd);
-    if (pending)
-        AppendResponseFormat(response,
-                             "%s OK [ALERT] Mailbox %s will be completely removed once no users "
-                             "are connected to it\r\n",
-                             tag, shown.c_str());
-    else
-        AppendResponseFormat(response, "%s OK DELETE mailbox %s deleted\r\n", tag, shown.c_str());
-    NoteFolderInSummary(summaryDirectory, summaryName, false);
+    AppendResponseFormat(response, "%s OK DELETE mailbox %s deleted\r\n", tag, shown.c_str());
+    if (!madeAgain)
+        NoteFolderInSummary(summaryDirectory, summaryName, false);
     return SendResponse(session);
 }
 
